When the SOCKS5 test server turns a request down, the client often cannot tell why. A request with an unknown address type gets no reply at all, just a closed connection, and every failed upstream connect is reported as "connection refused", even when nothing refused it. Each of these refusals should carry the SOCKS5 reply code that fits its cause, and a refused client should be able to read that reply even if it has already sent more bytes. Otherwise tests of client error handling exercise the wrong failure. Successful sessions and the recorded requests should stay as they are.

The server has two places where a request is turned down, and they behave differently. The later one picks a code in `reply`, puts it into the ten-byte `answer` and writes it. The earlier one is the final `else` of the address type branches, which is just `co_return`. A client that sends an address type other than 1, 3 or 4 therefore sees the connection end where it expects a reply.

The later place has its own weakness. After `async_connect` fails, any `ec` becomes 0x05, "connection refused". That is right when nothing listens on the target port, but it is wrong for an unreachable network or an address that the machine does not have. Only loopback targets get this far, so such errors are rare, but `::1` on a machine with IPv6 switched off is a realistic case.

This matters because the fixture exists to show a client what a proxy does. A client that turns reply codes into its own errors would be tested against a misleading code, or, for the unknown address type, against a dropped connection. Someone reading a failed test would then look for a closed port when the real cause is the machine's IPv6 setup.

Take a request starting with the bytes 5, 1, 0, 5: version 5, CONNECT, reserved, address type 5. Today the session reaches the `else`, returns, and the client gets zero bytes. With the change it gets 5, 8, 0, 1 and six zero bytes, where 8 is the SOCKS5 code for an unsupported address type.

For the second case, take a CONNECT to `::1` at port 8080 where the system answers the connect with "address not available". Today `reply` goes from 0x00 to 0x05. With the change, `connect_failure` finds none of the three errors it knows and returns 0x01, general failure. If the system really reports a refused connection, the client still gets 0x05, so the ordinary closed-port case does not move.

I map only three errors by name: refused to 0x05, network unreachable to 0x03 and host unreachable to 0x04. Everything else becomes 0x01, because a general code is honest while a specific one would be a guess. A longer table would add codes that a loopback connect has little chance of producing.

Replying to an unknown address type has a catch. The length of the address is unknown, so neither it nor the port can be read, and those bytes stay in the receive buffer. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the client lose a reply that has already been sent. Writing the code and returning at once would thus work only some of the time.

So `refuse` sends the reply, shuts down sending and then reads and discards until a read fails. The client receives the reply followed by end of stream, so a client waiting for the server to finish is not left hanging. The cost is that a refused session now lasts until the client closes its side or the connection breaks. That is acceptable, since destroying the underlying `LoopbackServer` stops everything it started, and a relayed session already waits on its peers in the same way.

I use `refuse` for the other failures after the request as well, not just for the unknown address type. A client may send its first payload without waiting for the reply, and a refusal then leaves that payload unread in the same way. One path for these failures also means that no branch can forget the shutdown or the draining.

With several refusals, the single `reply` variable, which is set by a nested conditional and then corrected after the connect, stops being a good fit. I prefer a plain sequence: not a version 5 CONNECT, not reachable, connect failed, and otherwise success. The order matches the present expression, so a BIND request for an unreachable host still gets 0x07, not 0x04. Naming the codes as constants lets each refusal explain itself, and the comment that now spells out the codes is no longer needed.

The unknown address type needs the version and command check too, because a BIND with address type 5 should fail for its command first, just as it would with a known type. I therefore compute `is_connect` right after the four request bytes are read and use it in both places. A wrong version byte in the request keeps its present answer of 0x07, as I see no reason to reinterpret it here.

The recording of requests does not change. A request with an unknown address type is not added to `connects_` today and still is not, since it has neither a usable host nor a port. The comment there says that refused requests are listed too, which needs the exception spelled out now that this case is an explicit refusal. Tests compare `connects().size()` with exact counts, so a half-filled entry would be worse than none.

A test should send raw bytes over a plain socket: address type 5 followed by a few extra bytes, expecting the ten-byte reply with code 8, then end of stream, and an empty `connects()`. A second test can connect to an unused loopback port and expect code 5 together with one recorded request. A third can send BIND for 127.0.0.1 and expect code 7. The code 1 case depends on how the machine is set up, so I would not pin it down in a test that has to pass everywhere.

@@ -1,13 +1,16 @@
 /*
  * Serves each connection the LoopbackServer accepts as one SOCKS5 session: it reads the greeting
- * and accepts only "no authentication", reads the request, records it, then either answers with a
- * failure code and stops or connects upstream and relays bytes both ways. `mutex_` guards
+ * and accepts only "no authentication", reads the request, records it, then either refuses it with
+ * the reply code that fits the cause or connects upstream and relays bytes both ways. A request
+ * with an unknown address type is refused unrecorded, as its host and port cannot be read. A
+ * refused session lasts until the client closes, so that the reply is not lost. `mutex_` guards
  * `connects_` and `routes_`, which the test thread reads and writes while sessions run. Any failed
  * read or write in the handshake throws out of `serve` and ends the session.
  */
 #include "support/socks5_server.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +26,44 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The SOCKS5 reply codes this server sends.
+constexpr unsigned char reply_succeeded = 0x00;
+constexpr unsigned char reply_general_failure = 0x01;
+constexpr unsigned char reply_network_unreachable = 0x03;
+constexpr unsigned char reply_host_unreachable = 0x04;
+constexpr unsigned char reply_connection_refused = 0x05;
+constexpr unsigned char reply_command_unsupported = 0x07;
+constexpr unsigned char reply_address_type_unsupported = 0x08;
+
+// The reply code for a failed upstream connect. An error without a code of its own, such as an
+// address this machine does not have, is a general failure.
+unsigned char connect_failure(const boost::system::error_code& ec) {
+    if (ec == asio::error::connection_refused) return reply_connection_refused;
+    if (ec == asio::error::network_unreachable) return reply_network_unreachable;
+    if (ec == asio::error::host_unreachable) return reply_host_unreachable;
+    return reply_general_failure;
+}
+
+asio::awaitable<void> send_reply(tcp::socket& client, unsigned char reply) {
+    // The bound address is not used by clients; report 0.0.0.0:0.
+    const unsigned char answer[10] = {5, reply, 0, 1, 0, 0, 0, 0, 0, 0};
+    co_await asio::async_write(client, asio::buffer(answer), asio::use_awaitable);
+}
+
+// Sends a failure reply, shuts down sending, then discards input until a read fails (end of stream
+// included). Closing with unread input could reset the connection and lose the reply.
+asio::awaitable<void> refuse(tcp::socket& client, unsigned char reply) {
+    co_await send_reply(client, reply);
+    boost::system::error_code ignored;
+    client.shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 512> discarded;
+    for (;;) {
+        auto [ec, n] = co_await client.async_read_some(asio::buffer(discarded),
+                                                       asio::as_tuple(asio::use_awaitable));
+        if (ec) break;
+    }
+}
 
 // Copies until a read fails (end of stream included) or a write fails, then shuts down sending on
 // `to`, so its peer sees the end while the other direction may still run.
@@ -75,6 +116,8 @@
     co_await asio::async_read(client, asio::buffer(request), asio::use_awaitable);
     SocksConnect connect;
     connect.address_type = request[3];
+    // A version other than 5 or a command other than CONNECT is refused as an unsupported command.
+    const bool is_connect = request[0] == 5 && request[1] == 1;
     asio::ip::address target;
     bool reachable = false;
     // Address type 1 is four bytes, 4 is sixteen; either is reached only when it is a loopback
@@ -99,6 +142,9 @@
                     std::find(routes_.begin(), routes_.end(), connect.host) != routes_.end();
         target = asio::ip::address_v4::loopback();
     } else {
+        // The address has an unknown length, so neither it nor the port after it can be read.
+        co_await refuse(client, is_connect ? reply_address_type_unsupported
+                                           : reply_command_unsupported);
         co_return;
     }
     if (request[3] != 3) connect.host = target.to_string();
@@ -107,25 +153,28 @@
     // The port is big-endian: bytes 0x1F 0x90 give 8080.
     connect.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
     {
-        // Recorded before the reply is chosen, so refused and unreachable requests are listed too.
+        // Recorded before the reply is chosen, so refused and unreachable requests are listed too,
+        // except those with an unknown address type, which were refused above.
         std::lock_guard lock(mutex_);
         connects_.push_back(connect);
     }
 
     tcp::socket upstream(client.get_executor());
-    // A version other than 5 or a command other than CONNECT gives 0x07 (command not supported);
-    // an unreachable target gives 0x04 (host unreachable); a failed upstream connect turns 0x00
-    // into 0x05 (connection refused).
-    unsigned char reply = request[0] != 5 || request[1] != 1 ? 0x07 : reachable ? 0x00 : 0x04;
-    if (reply == 0x00) {
-        auto [ec] = co_await upstream.async_connect(tcp::endpoint(target, connect.port),
-                                                    asio::as_tuple(asio::use_awaitable));
-        if (ec) reply = 0x05;
+    if (!is_connect) {
+        co_await refuse(client, reply_command_unsupported);
+        co_return;
     }
-    // The bound address is not used by clients; report 0.0.0.0:0.
-    const unsigned char answer[10] = {5, reply, 0, 1, 0, 0, 0, 0, 0, 0};
-    co_await asio::async_write(client, asio::buffer(answer), asio::use_awaitable);
-    if (reply != 0x00) co_return;
+    if (!reachable) {
+        co_await refuse(client, reply_host_unreachable);
+        co_return;
+    }
+    auto [ec] = co_await upstream.async_connect(tcp::endpoint(target, connect.port),
+                                                asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+        co_await refuse(client, connect_failure(ec));
+        co_return;
+    }
+    co_await send_reply(client, reply_succeeded);
 
     using namespace asio::experimental::awaitable_operators;
     // Ends only when both directions have finished.
